Tweens accept end values that are NaN or infinite and carry them into the target. A move to a position with one NaN coordinate leaves the transform with a NaN position, and later moves on other axes do not repair it. Such an end value should not reach the property. Moves and scales should still drive their finite axes and leave the others alone. A rotation, colour, fade or float tween with a non-finite end value should leave its property untouched, without calling the float setter. The tween should still run for its duration and complete, so chained callbacks keep working.

The functions here describe a tween and submit it, and they copy the end value into the `TweenData` exactly as the caller gives it. `Move` assigns `to` to `d.toVector`, `Rotate` converts `euler` straight into `d.toRotation`, and `FloatTo` stores `endValue` in `d.toFloat`. None of them asks whether the number is finite. The documented contract is that a tween ends exactly on its end value, so a NaN end value is a NaN written into the target.

The damage outlasts the tween. Once a transform's y is NaN, a later x-only move does not touch it, because the axis mask protects it. A later y move does not help until its last frame either: interpolating from a NaN start gives NaN for every fraction, and only the exact end value clears it. World values are derived from ancestors as well, so children of that transform are affected too. A gameplay division by zero is enough to produce such an input.

Take a transform at (0, 0, 0) and `MoveTo` with {4, NaN, 6} over 0.1 seconds. Today `toVector` is (4, NaN, 6) with mask 7, so all three axes are driven and y finishes as NaN. With the new code, the loop in `Move` finds that index 1 is not finite, puts 0 there as a filler and clears bit 2 from the mask. The submitted tween has `toVector` (4, 0, 6) and mask 5, so x and z arrive at 4 and 6 while y stays wherever it is.

The second example is a canvas group at alpha 1 that is told to fade to NaN. `CanvasGroup::SetAlpha` takes NaN as 0, so the stored alpha is not poisoned, but the panel vanishes as soon as the tween writes a NaN, instead of fading. With the new check, the group keeps alpha 1 for the whole duration. I prefer that to guessing that the caller means 0, because a NaN says nothing about the intended opacity.

The obvious remedy is to return an empty handle, as the functions already do for a null target. I decide against it because of completion callbacks. Setters chained onto an empty handle change nothing, so an `OnComplete` that deactivates a panel or starts the next step would silently never run. Today that callback does run even when the end value is bad, and turning a wrong number into a stalled flow would be a poor exchange.

So the fallback is a tween that takes the same time and writes nothing, which is what `Hold` builds. It is a `Float` tween with a setter that ignores its argument and no getter, which this kind already accepts and treats as a start of 0. It still names the target, so `Kill` and `IsTweening` should find it, and it is submitted through `Start` like any other tween. The returned handle is therefore a real one, and easing, delay and completion apply to it as usual.

`Hold` has to serve `FloatTo` as well, where the target is optional. `On` currently sets `hasTarget` to true whatever it is given, and its comment warns that the caller must rule out null first. I make it derive the flag from the pointer, which is the expression `FloatTo` already uses. For the callers that have rejected null, the result is the same as before. `FloatTo` can then use `On` too, and the explanation of why the flag sits beside the reference moves there with the logic.

For moves and scales I choose to work per axis instead of holding the whole tween. The mask already exists to say which components are driven, and `MoveXTo` already relies on zeros as fillers for the masked axes. Dropping only the bad axis leaves the finite ones with exactly the behaviour they have today. The bad component also has to be overwritten in the vector, so that no NaN sits in the data even if the interpolation handles all three components before applying the mask.

When no axis is left, `Move` returns `Hold` instead of submitting a mask of 0. A uniform `ScaleTo` with an infinite factor is the natural case, since it puts the same value in all three components. A tween with an empty mask would probably work, but it might still read the property and write it back every frame. For a world position that means a needless round trip through the parent. `Hold` avoids depending on how the system treats that mask.

Rotations and colours get no partial treatment. The three Euler angles are combined into one quaternion, so one NaN angle spoils components that depend on the others, and there is no mask that could leave one angle out. Colour tweens drive all four channels and have no mask either. For both, one non-finite component means that the whole property is left alone. The rotation check has to test the angles before `Quaternion::Euler` mixes them.

In `FloatTo` the check comes after the test for a missing setter, so a call without a setter still returns the empty handle. When the end value is not finite, neither the caller's getter nor the caller's setter is called, which callers could notice. That is deliberate: interpolating towards infinity jumps to infinity at the first non-zero fraction, so no useful intermediate value is lost. The `Graphic` overload of `FadeTo` is built on `FloatTo`, so it gets the same protection without a check of its own.

There are limits that I leave alone. A property that already holds NaN when the tween starts still gives NaN on the way, because the start value is captured later by the system and is not known here. Finite but out-of-range alphas such as 2 also stay accepted, and so do unusual durations. None of these is a non-finite end value.

I use `std::isfinite` from `<cmath>` because it rejects NaN and both infinities in one test. It loses its meaning if the build enables fast-math options that assume finite numbers, so the compiler flags still have to be checked. The helper for vectors and colours is overloaded in the unnamed namespace, so nothing outside this source depends on it.

A test should pin the mixed case first: after a `MoveTo` with a NaN y has run its course, x and z equal their end values and y equals its starting value. Further tests should run a fully infinite `ScaleTo`, a NaN rotation, a colour with one NaN channel and both kinds of fade. Each should check that the property is unchanged, that the tween is active until its duration passes and that `OnComplete` fires once. For `FloatTo`, a counter in the setter should stay at 0, with a target and without one.

@@ -3,9 +3,13 @@
  * from the new id. For most tweens, On fills in target, kind and duration, the calling function
  * adds the end value, and Start submits the result; moves and scales share Move, and turns share
  * Rotate. The property itself is not read here, because the system captures the start value later.
+ * An end value that is NaN or infinite is not passed on: moves and scales leave out the axes
+ * concerned, and any other tween becomes a Hold, which takes the same time but writes nothing.
  * The kill and query functions pass straight through to TweenSystem.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -20,15 +24,34 @@
     return Tween(TweenSystem::Get().Add(std::move(d)));
 }
 
-// The caller must rule out null first: hasTarget is set regardless, and the system drops a tween
-// that has this flag but no target.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A null target gives a tween without one, which only Float tweens may be; for the other kinds the
+// caller must rule out null first.
 TweenData On(Object* target, TweenKind kind, float duration) {
     TweenData d;
     d.target = target;
-    d.hasTarget = true;
+    // Kept beside the reference because a destroyed target and one never given both read as null;
+    // only the first must end the tween.
+    d.hasTarget = target != nullptr;
     d.kind = kind;
     d.duration = duration;
     return d;
+}
+
+// Stands in for a tween whose end value is unusable. It lasts as long and completes like the real
+// one, so a callback chained onto the handle still runs, but the property is left alone. An empty
+// handle would lose that callback.
+Tween Hold(Object* target, float duration) {
+    TweenData d = On(target, TweenKind::Float, duration);
+    d.setter = [](float) {};
+    return Start(std::move(d));
 }
 
 // Serves positions and scales alike, since both use toVector and the axis mask: 1 is x, 2 is y, 4
@@ -36,14 +59,25 @@
 Tween Move(Transform* t, TweenKind kind, const Vector3& to, uint8_t mask, float duration) {
     // The empty handle has id 0, which no tween gets, so setters chained onto it change nothing.
     if (!t) return {};
+    // An axis without a finite end value is taken out of the mask and gets a zero as filler, so a
+    // NaN in y does not stop x and z from moving.
+    Vector3 end = to;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(end[axis])) continue;
+        end[axis] = 0.0f;
+        mask = static_cast<uint8_t>(mask & ~(1 << axis));
+    }
+    if (mask == 0) return Hold(t, duration);
     TweenData d = On(t, kind, duration);
-    d.toVector = to;
+    d.toVector = end;
     d.axisMask = mask;
     return Start(std::move(d));
 }
 
 Tween Rotate(Transform* t, TweenKind kind, const Vector3& euler, float duration) {
     if (!t) return {};
+    // The conversion mixes the three angles, so one bad angle cannot be left out as an axis can.
+    if (!AllFinite(euler)) return Hold(t, duration);
     TweenData d = On(t, kind, duration);
     // Only the final orientation survives the conversion, not the number of turns: 360 degrees
     // ends up the same as 0.
@@ -55,6 +89,8 @@
 
 Tween Tweens::FadeTo(CanvasGroup* group, float alpha, float duration) {
     if (!group) return {};
+    // The group would take a NaN as 0 and vanish at once instead of fading.
+    if (!std::isfinite(alpha)) return Hold(group, duration);
     TweenData d = On(group, TweenKind::GroupAlpha, duration);
     d.toFloat = alpha;
     return Start(std::move(d));
@@ -77,6 +113,8 @@
 // if that fade was created earlier.
 Tween Tweens::ColorTo(Graphic* graphic, const Color& color, float duration) {
     if (!graphic) return {};
+    // Colours have no mask, so one bad channel leaves the whole colour as it is.
+    if (!AllFinite(color)) return Hold(graphic, duration);
     TweenData d = On(graphic, TweenKind::GraphicColor, duration);
     d.toColor = color;
     return Start(std::move(d));
@@ -128,16 +166,13 @@
     // A missing setter leaves nothing to drive, while a missing getter is accepted and makes the
     // tween start from 0.
     if (!setter) return {};
-    TweenData d;
-    d.kind = TweenKind::Float;
-    d.target = target;
-    // Kept beside the reference because a destroyed target and one never given both read as null;
-    // only the first must end the tween.
-    d.hasTarget = target != nullptr;
+    // Neither the getter nor the setter is called in this case. Graphic fades rely on this check
+    // too, since they are built here.
+    if (!std::isfinite(endValue)) return Hold(target, duration);
+    TweenData d = On(target, TweenKind::Float, duration);
     d.getter = std::move(getter);
     d.setter = std::move(setter);
     d.toFloat = endValue;
-    d.duration = duration;
     return Start(std::move(d));
 }
 
